Handle audit records whose dates are not finite numbers. Today a NaN start time compares as neither earlier nor later than any other. The newest-first listing therefore has no defined order, and the record that pruning removes depends on insertion order. Merging and marking a session connected also accept such dates, although the log's JSON form cannot carry them.

Records with a non-finite start should rank as the oldest in both listing and pruning. Merging should skip finalized records holding any non-finite date, and a non-finite connection time should not be stored, though the session still becomes connected. Results for finite dates must stay the same.

A `Date` here is a plain double of seconds, so nothing in the type prevents it from being NaN or infinite. The index compares `startedAt` directly in two places, the comparator in `newestFirst` and the search in `pruneIfNeeded`, and both assume that two start times are always less, equal or greater. NaN breaks that assumption: `!=` is true against everything, while `<`, `>` and `==` are all false.

In `newestFirst` this violates a precondition. With starts 5, NaN and 9, the comparator puts 9 before 5, but it treats NaN as equivalent to both 5 and 9. Equivalence is then not transitive, so the lambda is not a strict weak ordering and `std::stable_sort` makes no promise about the result. One bad record can therefore disturb the order of the good ones around it. If NaN ranks below every finite start, the same input has exactly one answer: 9, 5, NaN.

Pruning does not have undefined behaviour, but its answer depends on insertion order. Take a maximum of 1 and two finalized records with starts NaN and 5. If NaN comes first, it becomes `oldest`, the record of 5 is neither less nor equal, and the NaN record is erased. If 5 comes first, the NaN record fails both comparisons and the record of 5 is erased, so the usable record is lost and the unusable one stays. With the new ranking, the NaN record goes in both cases.

I want one definition of age instead of a NaN check in each function. The listing comparator and the pruning condition are already mirror images: both go by start time and then by `uuidString()`, one descending and the other ascending. A single `startsBefore` that includes the identifier tie-break can serve both, with its arguments swapped for the listing. For finite starts it gives the same results as the two present expressions, including for equal starts, so normal logs list and prune as before.

Infinities compare without trouble, but they tell no time either. A finalized record starting at positive infinity is currently listed first and is the last to be pruned, which is the opposite of what an unusable record deserves. I therefore map every non-finite start to negative infinity for ordering purposes. Two such records then tie and fall back to the identifier, which keeps the order well defined. The standard total orderings for floating-point values do not fit, because they place a positive NaN above positive infinity and so would list it as the newest.

Ranking deals with records that are already in the vector, but `mergeFinalized` should not add more of them. The encoding function for the whole document is declared to return nothing when a date is not a finite number. One merged record with such a date can therefore leave the entire log without a file form, and the store probably depends on that form to save. For this check all three dates matter, not only the start: a completed record with start 3 and a NaN `endedAt` sorts perfectly well and still cannot be encoded. At present, merging that record into an empty index with room for it appends it and returns true. With the new check it is skipped, and the call returns false when nothing else was appended.

I considered clearing a bad `connectedAt` or `endedAt` and keeping the rest of the record. That would store a local copy that differs from the incoming one under the same identifier, and a later correct copy would then be refused as already present. Skipping avoids this. The skip also has to come before the identifier is added to `present`, so that a good copy later in the same batch is still appended.

`markConnected` is the other place where a date enters. There I do not want to reject the whole call, because the session really did connect, and leaving the status at connecting would lose that fact. The record should still become connected and the function should still return true, while `connectedAt` stays empty if the given date is not finite. Since that field is only filled when empty, a later call with a proper date can still set it, whereas today a NaN stored by the first call would block it.

Callers that pass finite dates should notice nothing. The store acts on the boolean from `mergeFinalized`, and false is already its answer when nothing was appended, so no signature or calling code has to change. I leave alone any non-finite dates in records that the index already holds; records with such a start rank as the oldest, and finalized ones among them are the first to go once the count exceeds the maximum.

Tests should pin down the listing of 5, NaN and 9 in several insertion orders, and pruning with the NaN record both first and last. They should also cover positive infinity ranking below a finite start, and two NaN starts falling back to the identifier. For merging, a bad copy followed by a good copy of the same record should append only the good one, and a NaN in each of the three dates should be refused. For connecting, a NaN followed by 4 should leave `connectedAt` at 4.

@@ -2,25 +2,59 @@
  * Applies audit changes by searching and rewriting one vector in place. Two orders matter here:
  * updates to a session look for its record from the back, where appended ones land, while listing
  * and pruning go by start time. Merging appends finalized records and then prunes, so the capacity
- * holds again as far as open records allow.
+ * holds again as far as open records allow. A date that is not a finite number tells no time: a
+ * record starting at one ranks as the oldest, and merging and connecting do not take one in.
  */
 #include "Kelvary/Models/Audit/ConnectionAuditIndex.h"
 
 #include "Kelvary/Models/Common/UnicodeText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace Kelvary {
+
+namespace {
+
+bool isFiniteDate(Date date)
+{
+    return std::isfinite(date.timeIntervalSince1970);
+}
+
+bool hasOnlyFiniteDates(const ConnectionAuditRecord& record)
+{
+    return isFiniteDate(record.startedAt) && (!record.connectedAt || isFiniteDate(*record.connectedAt))
+        && (!record.endedAt || isFiniteDate(*record.endedAt));
+}
+
+// The start time as listing and pruning rank it. NaN is unordered against every number, which
+// sorting does not allow, so any start that is not finite ranks below all finite ones.
+double startRank(const ConnectionAuditRecord& record)
+{
+    if (!isFiniteDate(record.startedAt)) return -std::numeric_limits<double>::infinity();
+    return record.startedAt.timeIntervalSince1970;
+}
+
+// Equal ranks fall back to the identifier text, so records with different identifiers have the
+// same order whatever their insertion order.
+bool startsBefore(const ConnectionAuditRecord& lhs, const ConnectionAuditRecord& rhs)
+{
+    const double lhsRank = startRank(lhs);
+    const double rhsRank = startRank(rhs);
+    if (lhsRank != rhsRank) return lhsRank < rhsRank;
+    return lhs.id.uuidString() < rhs.id.uuidString();
+}
+
+} // namespace
 
 std::vector<ConnectionAuditRecord> ConnectionAuditIndex::newestFirst() const
 {
     std::vector<ConnectionAuditRecord> sorted = records;
     std::stable_sort(sorted.begin(), sorted.end(), [](const ConnectionAuditRecord& lhs, const ConnectionAuditRecord& rhs) {
-        // Equal start times fall back to the identifier text, so records with different
-        // identifiers list the same way whatever their insertion order.
-        if (lhs.startedAt != rhs.startedAt) return lhs.startedAt > rhs.startedAt;
-        return lhs.id.uuidString() > rhs.id.uuidString();
+        // The arguments are swapped: the listing is the reverse of the order pruning goes by.
+        return startsBefore(rhs, lhs);
     });
     return sorted;
 }
@@ -33,9 +67,7 @@
         auto oldest = records.end();
         for (auto candidate = records.begin(); candidate != records.end(); ++candidate) {
             if (candidate->isOpen()) continue;
-            if (oldest == records.end() || candidate->startedAt < oldest->startedAt
-                || (candidate->startedAt == oldest->startedAt && candidate->id.uuidString() < oldest->id.uuidString()))
-                oldest = candidate;
+            if (oldest == records.end() || startsBefore(*candidate, *oldest)) oldest = candidate;
         }
         // With no finalized record left, oldest is still the end marker, which must not be erased;
         // the count then stays above the maximum.
@@ -48,7 +80,8 @@
 {
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         if (record->sessionID != sessionID || !record->isOpen()) continue;
-        if (!record->connectedAt) record->connectedAt = date;
+        // Without a finite date the time stays empty, so a later call can still set it.
+        if (!record->connectedAt && isFiniteDate(date)) record->connectedAt = date;
         record->status = ConnectionAuditStatus::connected;
         return true;
     }
@@ -105,6 +138,9 @@
     bool appended = false;
     for (const auto& record : incoming) {
         if (record.isOpen() || present.contains(record.id)) continue;
+        // The log's JSON form cannot carry such a date. The identifier is not marked as present, so
+        // a sound copy of the record is still taken.
+        if (!hasOnlyFiniteDates(record)) continue;
         records.push_back(record);
         // A second incoming copy of the same record is not a new record either.
         present.insert(record.id);
